Rework how permission numbers and umasks are converted in the file permissions code. Today a number is split into its user, group and other fields by formatting it as octal text and reading the characters back. The rules that weight the fields and take them from 7 are spelled out separately for each direction. This makes the arithmetic depend on text formatting and hard to check. Numbers should be split and joined as numbers, with each rule stated once and octal text produced only for output. Results, exceptions and messages must stay exactly as they are.

The numeric input path takes a detour through text. digitsOf refuses a negative number, then calls threeDigitOctal to get a three-character string, and finally subtracts '0' from each character to recover the fields. Nothing is wrong with the results, but splitting a number into three octal digits is plain arithmetic, and here it depends on a formatter that pads and truncates strings. Anyone who changes threeDigitOctal for display reasons also changes how permissions are parsed.

The formatter itself does more work than its result needs. It divides until the value reaches zero, inserting each digit at the front of a string, and then either keeps the last three characters or pads with zeros. For a negative input, which it treats as unsigned bits, it produces all the digits of a 64-bit value and keeps only three. The result depends on the lowest nine bits alone, so three digits computed directly give the same text with no padding or truncation.

The output path has its own oddity. octalOfSum masks the sum with 0777 before calling threeDigitOctal, because the sum can be negative when a field is set out of range. But threeDigitOctal already casts to uint64_t and keeps only the last three octal digits, which are the same nine bits that the mask selects. The mask therefore changes nothing, and octal and umaskOctal can pass their sums straight to threeDigitOctal.

The third point is repetition. fromUmask takes each digit from 7, and umaskDecimal takes each field from 7 again, with its own casts. The weights live in tripletValue, in a second anonymous namespace far from digitsOf, although the two functions are two halves of one conversion. I want the splitting, the joining and the subtraction from 7 to sit together, each written once.

So I introduce one small internal type, Triplet, a std::array of three uint64_t values in the order user, group, other. splitDigits takes the last three octal digits of a number, joinFields applies the weights 64, 8 and 1, and complementOf takes each value from 7. Two adapters, fieldsOf and permissionsOf, convert between a Triplet and a FilePermissions. digitsOf keeps its name and its check, and only the way it obtains the digits changes.

The unsigned element type matters. PermissionBits has a signed 64-bit rawValue and accepts any value, so 7 minus a field near the lower end of the range would overflow in signed arithmetic. PermissionBits offers umaskValue and fromUmaskValue, which look like natural building blocks, but they subtract in int64_t. They would be safe for digits coming in, yet umaskValue would not be safe for arbitrary fields going out. Casting in fieldsOf before any arithmetic keeps the wrapping behaviour that tripletValue has today, and one rule then serves both directions.

A smaller alternative is to replace only the character arithmetic in digitsOf with divisions. That would remove the detour on input, but threeDigitOctal would still extract the same digits with a loop of its own, and the umask rule would stay in two places. Having threeDigitOctal format the output of splitDigits means that parsing and display share one definition of the last three octal digits, and the dependency runs from text to numbers rather than the other way round.

Take 420 as an input. At present threeDigitOctal turns it into "644", and the characters become 6, 4 and 4. With splitDigits, 420 / 64 is 6, 420 / 8 is 52, which leaves 4 modulo 8, and 420 % 8 is 4, so the fields are the same. For the umask 18, the present code reads "022" and subtracts to get 7, 5 and 5. The new path gets {0, 2, 2} from splitDigits and {7, 5, 5} from complementOf, and decimal still returns 493.

The out-of-range case deserves the same check. With user 12, group 4 and other 4, decimal is 12 * 64 + 4 * 8 + 4 = 804, and the octal text is "444" both ways, since the digit above the last three is dropped. The umask fields are -5, 3 and 3, so umaskDecimal is -293. Today octalOfSum masks that to 219 and formats "333". Without the mask, splitDigits sees the unsigned form of -293, whose lowest nine bits are also 219, so the text is again "333". This is the case that justifies removing octalOfSum.

The constructor becomes simpler as well. It currently delegates with three empty fields and then assigns each one from the digits. It can instead delegate to the copy or move constructor with the result of permissionsOf, so the fields are never in an intermediate state. The refusal still happens in digitsOf before any field is built, with the same std::invalid_argument, and both callers still pass the same words, "permission number" and "umask", into the message.

Some comments have to follow the code. The opening comment says that digitsOf uses threeDigitOctal and that the sum goes through octalOfSum, and both statements become false. The comment on threeDigitOctal explains the do-while and the padding, and the one on the constructor says that the fields start out empty. The remark about wrapping belongs with Triplet now, because that is where the unsigned type is chosen. No declaration in the header needs to change, since the helpers stay in the anonymous namespace.

Since no result may change, the existing expectations are the main safeguard: tests already cover 0, 512, the umasks 0 and 18, a user field of 12, and the refusal of -1 and of the umask -18. If I were to strengthen anything, I would pin threeDigitOctal at 0 and 8, giving "000" and "010", and umaskOctal for the fields 12, 4 and 4, giving "333". That last value shows directly that a negative sum still produces three octal digits once the separate mask is gone.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix permission numbers, umasks and their octal, symbolic and descriptive
- * texts. Numbers come in through digitsOf, which refuses negatives and splits the last three octal
- * digits given by threeDigitOctal into one PermissionBits field each. Going out, decimal and
- * umaskDecimal weight the fields 64, 8 and 1 in wrapping unsigned arithmetic. The octal forms then
- * pass that sum through octalOfSum, so the text is always three digits. The PermissionBits set
+ * texts. Numbers are handled as a Triplet of user, group and other. They come in through digitsOf,
+ * which refuses negatives and takes the last three octal digits from splitDigits. Going out, decimal
+ * and umaskDecimal weight the fields 64, 8 and 1 in wrapping unsigned arithmetic. The octal forms
+ * then pass that sum to threeDigitOctal, so the text is always three digits. The PermissionBits set
  * operations change rawValue in place and report which bits they touched.
  */
 #include "host/file_permissions.h"
@@ -14,17 +14,33 @@
 namespace kalvex::host {
 namespace {
 
-// Digits above the last three are dropped: 420 gives "644", so {6, 4, 4}; 932 (01644) gives the
-// same.
-std::array<int64_t, 3> digitsOf(int64_t n, const char* what) {
+// One value each for user, group and other, in that order. Unsigned, so that fields set near the
+// ends of the 64-bit range wrap instead of overflowing.
+using Triplet = std::array<uint64_t, 3>;
+
+// Digits above the last three are dropped: 420 (0644) gives {6, 4, 4}, and so does 932 (01644).
+constexpr Triplet splitDigits(uint64_t n) { return {n / 64 % 8, n / 8 % 8, n % 8}; }
+
+// A field above 7 counts in full: {12, 4, 4} gives 804.
+constexpr uint64_t joinFields(const Triplet& t) { return t[0] * 64 + t[1] * 8 + t[2]; }
+
+// From permissions to umask and back: {6, 4, 4} gives {1, 3, 3}.
+constexpr Triplet complementOf(const Triplet& t) { return {7 - t[0], 7 - t[1], 7 - t[2]}; }
+
+Triplet digitsOf(int64_t n, const char* what) {
   if (n < 0) throw std::invalid_argument(std::string("A ") + what + " cannot be negative: " + std::to_string(n));
-  const std::string text = threeDigitOctal(n);
-  return {text[0] - '0', text[1] - '0', text[2] - '0'};
+  return splitDigits(static_cast<uint64_t>(n));
 }
 
-// Octal of a sum that can be negative when a field was set out of range: shown as its
-// two's-complement bits, so the text stays three octal digits.
-std::string octalOfSum(int64_t n) { return threeDigitOctal(static_cast<int64_t>(static_cast<uint64_t>(n) & 0777)); }
+Triplet fieldsOf(const FilePermissions& p) {
+  return {static_cast<uint64_t>(p.user.rawValue), static_cast<uint64_t>(p.group.rawValue),
+          static_cast<uint64_t>(p.other.rawValue)};
+}
+
+FilePermissions permissionsOf(const Triplet& t) {
+  return {PermissionBits(static_cast<int64_t>(t[0])), PermissionBits(static_cast<int64_t>(t[1])),
+          PermissionBits(static_cast<int64_t>(t[2]))};
+}
 
 }  // namespace
 
@@ -56,52 +72,32 @@
 }
 
 // Works on the unsigned bits, so a negative input yields the last digits of its two's complement.
-// The do-while gives "0" for zero, which is then padded to "000"; 8 gives "10", padded to "010".
+// The text always has three digits: zero gives "000" and 8 gives "010".
 std::string threeDigitOctal(int64_t n) {
-  std::string digits;
-  auto value = static_cast<uint64_t>(n);
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
-    value /= 8;
-  } while (value != 0);
-  if (digits.size() > 2) return digits.substr(digits.size() - 3);
-  return std::string(3 - digits.size(), '0') + digits;
+  std::string text;
+  for (const uint64_t digit : splitDigits(static_cast<uint64_t>(n))) text += static_cast<char>('0' + digit);
+  return text;
 }
 
-// The fields start out empty and are then set from the digits: 420 gives user 6, group 4 and other
-// 4.
-FilePermissions::FilePermissions(int64_t permissions) : FilePermissions({}, {}, {}) {
-  const auto d = digitsOf(permissions, "permission number");
-  user = PermissionBits(d[0]);
-  group = PermissionBits(d[1]);
-  other = PermissionBits(d[2]);
-}
+// 420 gives user 6, group 4 and other 4.
+FilePermissions::FilePermissions(int64_t permissions)
+    : FilePermissions(permissionsOf(digitsOf(permissions, "permission number"))) {}
 
 // 18 is "022", so each digit is taken from 7, giving 7, 5, 5 (0755).
 FilePermissions FilePermissions::fromUmask(int64_t umask) {
-  const auto d = digitsOf(umask, "umask");
-  return {PermissionBits(7 - d[0]), PermissionBits(7 - d[1]), PermissionBits(7 - d[2])};
+  return permissionsOf(complementOf(digitsOf(umask, "umask")));
 }
-
-namespace {
-
-// Wrapping arithmetic: fields set near the ends of the 64-bit range must not overflow.
-int64_t tripletValue(uint64_t u, uint64_t g, uint64_t o) { return static_cast<int64_t>(u * 64 + g * 8 + o); }
-
-}  // namespace
 
 // User 6, group 4 and other 4 give 6*64 + 4*8 + 4 = 420.
 int64_t FilePermissions::decimal() const {
-  return tripletValue(static_cast<uint64_t>(user.rawValue), static_cast<uint64_t>(group.rawValue),
-                      static_cast<uint64_t>(other.rawValue));
+  return static_cast<int64_t>(joinFields(fieldsOf(*this)));
 }
 // Each field is taken from 7 first: 0644 gives 1, 3, 3, so 64 + 24 + 3 = 91 (0133).
 int64_t FilePermissions::umaskDecimal() const {
-  return tripletValue(7 - static_cast<uint64_t>(user.rawValue), 7 - static_cast<uint64_t>(group.rawValue),
-                      7 - static_cast<uint64_t>(other.rawValue));
+  return static_cast<int64_t>(joinFields(complementOf(fieldsOf(*this))));
 }
-std::string FilePermissions::octal() const { return octalOfSum(decimal()); }
-std::string FilePermissions::umaskOctal() const { return octalOfSum(umaskDecimal()); }
+std::string FilePermissions::octal() const { return threeDigitOctal(decimal()); }
+std::string FilePermissions::umaskOctal() const { return threeDigitOctal(umaskDecimal()); }
 // The leading "-" stands where a listing shows the file type: 420 gives "-rw-r--r--".
 std::string FilePermissions::symbolic() const {
   return "-" + user.description() + group.description() + other.description();
